The help text can be shown in the user's language, but whoever translated it has no place of their own to be credited. Let a translation bring a closing credit section. Where no credit has been translated, the help text must stay exactly as it is.

ReadmeText looks each section up in the "Readme" context, and a section with no translation comes back in English. That fallback suits real help text, but it leaves a translator nowhere to sign their work. They could only squeeze a name into the translation of some section that is about something else. Nothing in the source strings invites a credit or says where it belongs.

Simply putting another entry in ReadmeSections does not work, because the loop appends whatever translate returns. English users, and users of a translation that lacks the new string, would then read an instruction such as "YOUR NAME" in their help. So I keep the credit in a constant of its own, TranslatorCredit, still marked with QT_TRANSLATE_NOOP so that the translation tools pick it up. A translator comment says what to write there. After the loop I look it up and append the result only if it differs from the English source. The file's opening comment says that adding a section to the array is enough to include it, so it should also explain why this one stands apart.

Take a run with no translation installed. The lookup returns " Translation\n -----------\nYOUR NAME\n\n", which equals the source, so nothing is appended and the bytes are those of today. With a German translation of " Übersetzung\n -----------\nhuefan\n\n", the present code never asks for that string. The new code appends it after the last section, and its line ends become CR LF along with the others. A translation that merely copies the placeholder also compares equal and stays out.

The help window writes the result of ReadmeText to a file, and the tests compare particular lines by position. Placing the credit last means that no earlier line moves, even when a credit is present. A test should pin down two things: the placeholder is absent without a translator, and an installed QTranslator that supplies a credit puts it at the very end, with each of its lines closed by CR LF.

@@ -4,7 +4,8 @@
  * then looks each section up in the "Readme" context at run time, so a section with no translation
  * comes back in English. It fills the version into the first section, joins all the sections in
  * order, and returns them as UTF-8 with Windows line ends. Adding a section to the array is enough
- * to include it: no count is kept anywhere else.
+ * to include it: no count is kept anywhere else. The translator's credit stands apart from the
+ * array, because it is left out as long as it has no translation.
  */
 #include "readmetext.h"
 
@@ -114,6 +115,15 @@
                                 "\n"),
 };
 
+// The credit of whoever translated the text. The English only tells the
+// translator what to write, so it is never shown to the user.
+constexpr const char *TranslatorCredit =
+    //: The last section of readme.txt: your own name or nickname, then a blank line; left out while untranslated
+    QT_TRANSLATE_NOOP("Readme", " Translation\n"
+                                " -----------\n"
+                                "YOUR NAME\n"
+                                "\n");
+
 } // namespace
 
 // In the user's language, its lines ending with CR LF for Notepad.
@@ -131,6 +141,11 @@
     // between them, so each must end with its own line end or it runs into the next.
     for (const char *section : std::span(ReadmeSections).subspan(1))
         text += QCoreApplication::translate("Readme", section);
+    // A lookup that misses gives the English back, which here is only a placeholder, so the credit
+    // is added just when it differs. It comes last and so moves no line of the other sections.
+    const QString credit = QCoreApplication::translate("Readme", TranslatorCredit);
+    if (credit != QLatin1String(TranslatorCredit))
+        text += credit;
     // The line ends are replaced after the conversion to UTF-8. This works because the LF byte
     // never occurs inside a multi-byte UTF-8 sequence. Every LF gains a CR, so a line such as
     // "abc\n" becomes "abc\r\n", five bytes instead of four. The sections must therefore hold bare
